The helper that runs the tool with standard error on a terminal waits for the tool for as long as it takes to exit. If the tool hangs, the test calling the helper hangs with it, and nothing tells which command was stuck or how far it got. Such a run should be ended after a generous time limit. The calling test should then fail with a message that gives the arguments and the end of what the tool had written to the terminal. Runs that finish within the limit must give the same result as today.

ToolOnATerminal reads from the terminal in a loop whose condition is `running || idle < 4`. While `running` is true, the value of `idle` does not matter, so the loop can only end once the child has ended. A tool that deadlocks, or waits for something that never comes, therefore keeps the calling test inside this loop without any bound. The text it wrote is collected in `r.err`, but the function never returns it, so the most useful evidence is lost.

Two inputs show the difference. Suppose the tool writes "working" and then never exits. At present `running` stays true and the call does not return. With a limit of 120 seconds, the child is killed at that point, `r.status` stays or becomes -1, `r.err` holds "working", and the test fails with a message naming the arguments. Now suppose the tool writes "bad option" and exits with status 2 after half a second. Both now and afterwards the call returns status 2 and the same text, because the deadline is never reached.

The limit belongs inside this loop rather than around the call. A timeout set in the test runner would probably end the whole test process, and then the collected output would be gone. It might also leave the hung tool running. Here I have the pid and the output at hand, so I can stop exactly this child and still report what it wrote. A blocking wait on a second thread would also work, but the loop already wakes up regularly, since `poll` waits at most 50 milliseconds, so comparing the clock on each pass is enough.

The check goes at the top of the loop body, before the `poll`. That matters for a tool that hangs by writing without pause, such as a progress line that repeats for ever. If I only looked at the clock when there was nothing to read, that kind of hang could escape the limit. I use `steady_clock`, so that an adjustment of the system time during a test neither shortens nor extends the run.

I send SIGKILL rather than SIGTERM, because a hung tool may not react to a signal it can handle. The loop does not stop at the kill. It goes on until the child is seen to have ended and four idle passes have gone by, so the last output is still collected. The flag `killed` makes sure that the signal is sent once, and testing `running` first means that no signal goes to a pid whose process has already been accounted for. A process killed this way did not exit normally, so the existing `WIFEXITED` expression gives -1. That fits what `Result` promises for a process that was killed.

There is a small race: the child may exit by itself just before the signal arrives. It then has a real exit status, and failing the test for a hang would be wrong. I therefore report only when `killed` is set and `r.status` is still -1.

The failure is raised with ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value; support.h already brings in gtest. Callers get a `Result` as before, and the signature does not change. Terminal output may contain carriage returns and escape sequences that would garble a log, so I pass it through `::testing::PrintToString`, which quotes and escapes it. I also keep only the last 2000 bytes: with 5000 bytes collected, the message shows the final 2000, while `r.err` keeps them all.

The limit has to be far above what a normal run takes, even on a slow or instrumented build. I take 120 seconds as generous, though whether a runner-level timeout is shorter still has to be checked. A permanent test of the hang would need a program that never exits and would cost the full two minutes, so I would check that case by hand with a temporarily lowered limit. What the existing tests should pin down is that ordinary runs keep their exit status and text.

@@ -2,10 +2,13 @@
 // notices show.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support.h"
 
@@ -13,8 +16,28 @@
 
 namespace cli_tests {
 
+namespace {
+
+// How long the tool may run before it counts as hung; generous, so that a
+// slow machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Fails the current test, naming the arguments of the run that hung and the
+// end of what it wrote, escaped since it may hold control characters.
+void ReportHang(const std::vector<std::string>& args, const std::string& err) {
+    constexpr size_t kTail = 2000;
+    const std::string tail = err.size() > kTail ? err.substr(err.size() - kTail) : err;
+    ADD_FAILURE() << "the tool was still running after " << kTimeLimit.count() << " s and was killed\n"
+                  << "arguments: " << ::testing::PrintToString(args) << "\n"
+                  << "end of its output: " << ::testing::PrintToString(tail);
+}
+
+}  // namespace
+
 // Runs the tool with standard error on a terminal (where notices show) and
-// returns what it wrote there.
+// returns what it wrote there. A tool that runs past kTimeLimit is killed and
+// the current test fails; the result then has status -1 and what it wrote
+// until that point.
 Result ToolOnATerminal(const std::vector<std::string>& args) {
     Result r;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -37,9 +60,17 @@
         // Read while the child runs (a full terminal would stop it), then
         // until nothing more has come for a while after it ended.
         bool running = true;
+        bool killed = false;
         int idle = 0;
         char buffer[4096];
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         while (running || idle < 4) {
+            // Checked before reading, so that a child that writes without
+            // pause is stopped too.
+            if (running && !killed && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) {
                 const ssize_t n = read(master, buffer, sizeof buffer);
@@ -59,6 +90,8 @@
                 ++idle;
             }
         }
+        // With an exit status, it ended by itself just before the signal.
+        if (killed && r.status == -1) ReportHang(args, r.err);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (held >= 0) close(held);
